A long error report can leave the user with a box that cannot be used. The report box takes the whole text at once and does not scroll, so a many-line server answer or one very long word can make it larger than the screen, with "OK" out of reach.

Keep the box usable whatever the length. Show as much of the beginning as the screen has room for, as plain text, break over-wide words, and keep the complete text within reach from the same box. Return should still close it. Reports that fit must read as they do today, and captured reports must stay complete.

The box is created as a `QMessageBox` with `full` as its text, and nothing between there and `box->adjustSize()` considers how long `full` is. A message box has no scroll area: it wraps its text and grows until all of it has a line. The height therefore follows the text without limit, while the buttons sit underneath it.

`centreOver` cannot repair this, because it only moves the box. By its contract a window larger than the free area keeps its top-left corner on the screen, so what falls off is the bottom, which is where "OK" is. The box is application-modal, so a user who does not think of the keyboard is stuck. The report's own contract also says that it opens wholly on screen, and a long text breaks that promise.

Long texts are plausible here. Exceptions are reported with their `what()`, and that can probably carry a server's answer, a parser's message or a long path. The width has the same weakness as the height: a message box widens for a word it cannot break, but only up to a limit, after which the word is cut off at the edge.

The first decision is where the remaining text goes. Cutting it off would lose the part that may matter most, and a scrolling label would mean building a dialog to replace `QMessageBox`. `setDetailedText` already gives the box a button that opens a scrolling pane with selectable text. So the box shows the beginning, and the details hold `full` unchanged.

The second decision is how to measure. The comment on `KeepOver` says that a message box settles its size only as it is shown, so the result of `adjustSize()` beforehand is not reliable. Showing the box, measuring it and shrinking it would flicker. I measure the text itself instead, with the font metrics of the message label, after polishing that label so that a font set by the skin counts. If the label is not found under Qt's internal name, the metrics of the box serve instead.

The room comes from the free area of the screen. The text may take half of the height, which leaves the other half for the frame, the buttons and the opened details. Lines are taken to wrap at half the width, capped at 500 pixels, less 100 pixels for the picture and the margins. A single word may be wider, up to half the width capped at 900, less the same 100, because the box does grow for such a word. These are estimates of how Qt lays the box out, and the reserved half absorbs their error.

Take a free area of 1920 by 1040 and a line height of 16 pixels. The text may then be 520 pixels high, which is 32 lines. A report of 100 short lines, "Line 1" to "Line 100", needs 1600 pixels for its text alone today, more than the whole screen. With the new code the box ends in "Line 32 …", and its details contain all 100 lines.

"Connection refused" on the same screen becomes "Connection refused." and fits on one line. `fitText` then arrives at exactly the text the box already has and returns before touching anything: no details button, no change of text format. A word 1200 pixels wide exceeds the 800 allowed on that screen, so it gets a zero-width space each time its run would pass 400 pixels. It wraps, appears whole and has no ellipsis, and the details keep the word without the added breaks.

To find the cut I search by halves for the longest beginning that still fits with the ellipsis included, then step back to a place where a line may break. `QTextBoundaryFinder` supplies those places, so the cut does not separate a surrogate pair or fall inside an ordinary word. Over-wide words already carry their zero-width spaces by then, so stepping back does not discard a whole token. White space before the ellipsis is dropped with the same loop `withFullStop` uses, so I move that loop into a helper that both share; the result of `withFullStop` stays the same.

Layout of a very large text is slow, and the search lays it out repeatedly. I therefore look at the first 10000 characters at most, which is more than half a screen holds at ordinary font sizes. A longer report always counts as too long, and its details still receive everything.

The text format needs care. A message box guesses whether its text is mark-up, whereas my measurement and the cut treat it as plain characters. A cut mark-up text would also lose its closing tags. So a report that is cut or given breaks is shown as plain text, while one that fits keeps the automatic format. That is a visible difference for long mark-up, and a deliberate one, because the shown text then matches both the measurement and the details.

A second button raises the question of what Return does. I make "OK" the default button explicitly when the box is created, so the details button cannot take that role. Escape should still close the box, because Qt treats the other button as the escape button when one of two is the details button.

The screen is not always known beforehand. Before the box is shown, I use the owner's screen if there is an owner, otherwise the box's own. A window manager may still put the box on a smaller screen, so the two delayed placements at 100 and 500 milliseconds fit the text again, now against the screen the box is really on, before centring. If the room is unchanged the text comes out identical and nothing happens. If the whole report fits after all, the details go away again. Opening the details or refitting the text resizes the box, and `KeepOver` already places it again on a resize, so only its comment needs a word about the details.

Callers need no change, since they hand over text or an exception and the fitting concerns the box alone. A captured report never reaches a box, so `takeAll()` still returns complete texts. Code that reads the text of an open box would find only the beginning for a long report and would have to look at the details for the rest.

A test with real boxes enabled should open a report of several hundred lines and check that the frame lies within the screen's free area, that the shown text ends in the ellipsis and that `detailedText()` equals the complete report. It should do the same for one unbroken word of a few hundred characters, expecting the complete text in the details again. A short report should keep its exact text and have empty details, and "OK" should be the default button in both kinds of box.

@@ -5,12 +5,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -35,6 +39,13 @@
 {
     static bool show = false;
     return show;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 // A box on these platforms would never be seen or closed; the report would go unnoticed.
@@ -49,7 +60,8 @@
 }
 
 // A message box settles its size only as it is shown, and the window manager adds its frame
-// after that: each time its size changes it is placed again. It cannot be resized by the user.
+// after that: each time its size changes, also when the details of a long report open, it is
+// placed again. It cannot be resized by the user.
 class KeepOver : public QObject {
 public:
     KeepOver(QWidget* box, QWidget* over) : QObject(box), over_(over) { box->installEventFilter(this); }
@@ -71,6 +83,87 @@
     QPointer<QWidget> over_;
 };
 
+// More characters than half a screen holds: no more of a report is measured or shown outside
+// the details.
+constexpr qsizetype MostShown = 10000;
+
+// The room for a report's text in its box, in pixels.
+struct TextRoom {
+    int wrapAt;  // where its lines are taken to wrap
+    int widest;  // what a word that cannot be broken may take: the box grows for it
+    int height;
+};
+
+TextRoom roomForText(const QMessageBox* box, const QWidget* over)
+{
+    // Until it is shown the box has no screen of its own: it opens on its owner's.
+    const QScreen* screen = over && !box->isVisible() ? over->screen() : box->screen();
+    const QSize area = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    // The picture and the margins take their part of the box's width; half of the height is
+    // left for the frame, the buttons and the opened details.
+    constexpr int BesideText = 100;
+    const int half = area.width() / 2;
+    return {std::min(half, 500) - BesideText, std::min(half, 900) - BesideText, area.height() / 2};
+}
+
+bool fits(const QString& text, const QFontMetrics& metrics, const TextRoom& room)
+{
+    const QRect taken = metrics.boundingRect(QRect(0, 0, room.wrapAt, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return taken.width() <= room.widest && taken.height() <= room.height;
+}
+
+// The text with zero-width spaces in the words wider than a line (a path, a token), so that
+// they wrap too.
+QString breakable(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString out;
+    int run = 0;
+    qsizetype from = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (characters.toNextBoundary() != -1) {
+        const QString character = text.mid(from, characters.position() - from);
+        from = characters.position();
+        const int advance = metrics.horizontalAdvance(character);
+        if (character.front().isSpace()) {
+            run = 0;
+        } else if (run + advance > width) {
+            out += QChar(0x200B);
+            run = advance;
+        } else {
+            run += advance;
+        }
+        out += character;
+    }
+    return out;
+}
+
+// What the box shows of a text that does not fit as it is: all of it when breaking its long
+// words is enough, else the longest beginning that fits, with an ellipsis.
+QString beginning(const QString& text, const QFontMetrics& metrics, const TextRoom& room)
+{
+    const QString source = breakable(text.left(MostShown), metrics, room.wrapAt);
+    if (text.size() <= MostShown && fits(source, metrics, room))
+        return source;
+    const auto cut = [&source](qsizetype length) -> QString {
+        return withoutTrailingSpace(source.left(length)) + QStringLiteral(" \u2026");
+    };
+    qsizetype shortest = 0;
+    qsizetype longest = source.size() - 1;
+    while (shortest < longest) {
+        const qsizetype middle = (shortest + longest + 1) / 2;
+        if (fits(cut(middle), metrics, room))
+            shortest = middle;
+        else
+            longest = middle - 1;
+    }
+    // Back to where a line may break: never inside a word that has a line of its own.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, source);
+    breaks.setPosition(shortest);
+    if (!breaks.isAtBoundary())
+        breaks.toPreviousBoundary();
+    return cut(std::max<qsizetype>(breaks.position(), 0));
+}
+
 bool shown(const QWidget* w)
 {
     if (!w || !w->isVisible() || w->isMinimized())
@@ -78,6 +171,27 @@
     // A Wayland compositor never tells the program that it minimised a window, and a box
     // transient for one would go with it: there only a window with the focus is surely on screen.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || w->isActiveWindow();
+}
+
+// Gives the box as much of the report as its screen has room for. A report that fits is left
+// as it is; for a longer one the details hold the whole text.
+void fitText(QMessageBox* box, const QString& full, const QWidget* over)
+{
+    // The skin may give the text a font of its own.
+    QWidget* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        label = box;
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const TextRoom room = roomForText(box, over);
+    const bool whole = full.size() <= MostShown && fits(full, metrics, room);
+    const QString text = whole ? full : beginning(full, metrics, room);
+    if (text == box->text())
+        return;
+    // It was measured and cut as plain text; mark-up cut short would not be whole any more.
+    box->setTextFormat(whole ? Qt::AutoText : Qt::PlainText);
+    box->setText(text);
+    box->setDetailedText(whole ? QString() : full);
 }
 
 // The window the box belongs to: the one given, the program's active window, or the main
@@ -101,9 +215,7 @@
 
 QString withFullStop(const QString& text)
 {
-    QString out = text;
-    while (!out.isEmpty() && out.back().isSpace())
-        out.chop(1);
+    QString out = withoutTrailingSpace(text);
     if (!out.endsWith(QLatin1Char('.')))
         out += QLatin1Char('.');
     return out;
@@ -124,6 +236,8 @@
     QWidget* parent = ownerWindow(owner);
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("ZARVO! Live"), full, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("errorReport"));
+    // Return closes the box, also when a long text gives it a second button for the details.
+    box->setDefaultButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The desktop theme's picture on "OK" overran the skin's button frame; no other button of
     // the program has one.
@@ -135,6 +249,8 @@
     // The main window stays on top of everything; a box under it would be hidden.
     if (!parent || parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A message box does not scroll its text: a long one would push "OK" off the screen.
+    fitText(box, full, parent);
     box->adjustSize();
     centreOver(box, parent);
     new KeepOver(box, parent);
@@ -143,7 +259,11 @@
     box->activateWindow();
     // Placed again once the window manager has framed it.
     for (const int ms : {100, 500})
-        QTimer::singleShot(ms, box, [box, over = QPointer<QWidget>(parent)] { centreOver(box, over); });
+        QTimer::singleShot(ms, box, [box, full, over = QPointer<QWidget>(parent)] {
+            // It may have opened on another screen than the one its text was fitted to.
+            fitText(box, full, over);
+            centreOver(box, over);
+        });
     return box;
 }
 
